In the job positions window, the search field takes the operator only to the first matching card holder in each grid. When several holders share a surname or part of one, the search cannot reach the others, so the operator has to scroll for them. Let F3 go to the next match and Shift+F3 to the previous one in both grids, wrapping round at the ends. An empty search text or a grid without a match leaves the selection alone. A match found by typing or by these keys must be selected alone, even while Shift is held, because the selected rows are what gets assigned.

The gap is in search(). It runs on every textEdited of eSearch, trims the text, and asks each grid's model for findName(t), which returns the first row whose name contains the text, ignoring case. Typing more letters only narrows the text and looks again from the top. With two holders of the same surname, the second one can be reached only by typing something that tells the two apart, and if their full names are equal, not at all.

The missing piece is a way to continue from where the grid stands. F3 and Shift+F3 are the customary keys for that, and the constructor already has a small helper, action, that builds window-wide shortcuts. A window-wide key also suits the situation, because the operator is normally still in the search field when the first hit turns out to be the wrong person, and the focus does not have to move to a grid.

The action helper currently accepts only a pointer to a member function of TfrmJobPositions without arguments. Two new member functions would have to be declared in the class, and they would differ only in direction. I prefer to make the parameter generic, so that the same helper also takes a lambda. QObject::connect accepts both forms with this as the context object, so the five existing calls keep working as they are written. The helper's comment says a key and its button always run one slot, and since the new keys have no button, it needs a small correction.

The stepping itself needs a search that starts at a given row, and findName has no such parameter. The model does expose rows(), so a free function in the anonymous namespace can walk that list. I want it to compare names with contains and Qt::CaseInsensitive, which is the rule findName documents. Otherwise F3 could skip a row that typing finds, or stop on one that typing ignores.

The starting point is the grid's current row. Remembering the last hit separately would be the alternative, but that value would go stale as soon as the rows are replaced or the operator clicks elsewhere. The current index already follows both. If the operator clicks a row in the middle of the grid and presses F3, the next match below that row is what they expect.

Wrapping is plain modular arithmetic over the row count, and the loop visits each row once, ending on the starting row itself. Ending there matters for a single match: F3 finds the same row again and keeps it selected, instead of reporting that nothing was found. A grid without a current row gives -1. Going forward, that makes row 0 the first one examined, which is right. Going backward, it would skip the last row at first, so in that case I start from 0, and the first row examined is then the last one. An empty grid never enters the loop, so the modulo by zero cannot happen.

Take a grid of four rows where rows 1, 2 and 3 contain "ivan" and row 0 does not. Today, typing "ivan" selects row 1, and no key leads on to rows 2 and 3. With the new keys, typing still selects row 1, then F3 selects row 2, F3 again selects row 3, and a third F3 passes row 0 and returns to row 1. Shift+F3 from row 1 examines row 0, rejects it, and wraps to row 3.

Selecting the row needs more care than it first seems. search() uses selectRow, and in a view with extended selection QTableView derives the selection flags from the keyboard modifiers that are held. With Shift down, it extends the selection from the anchor instead of replacing it. Shift+F3 through selectRow would therefore select a whole range of holders, and the next assign command would move all of them. The grids probably use extended selection, since the window is built to move several holders at once.

So a match should be selected with explicit flags, ClearAndSelect together with Rows, through the selection model's setCurrentIndex. That call also makes the match the current row, which the next F3 relies on. I use the same helper in search(), because typing a capital letter holds Shift as well and can run into the same range selection. Without a modifier, typing gives the result it gives now: the first match is the only selected row, and it is scrolled into view.

Each grid steps on its own, just as search() handles each grid on its own. Stepping only the focused grid would be possible, but the focus is usually in the search field, and then there would be no sensible choice between the two. A grid with no match keeps its selection. If the trimmed search text is empty, the keys do nothing at all, because an empty text is contained in every name and F3 would otherwise just walk down the rows.

Unlike the add, edit, delete and assign commands, stepping sends nothing to the server, so it needs no waiting() check. The search field already changes the selection without such a check. The comment at the top says that every command becomes an ask() request, which stops being true, so it has to be reworded to set the search keys apart.

A test should fill the free grid with several matching names and one that does not match, type the common part, and check the selected row after each F3, including the wrap in both directions. It should also check that Shift+F3 leaves exactly one row selected, since a range there would move the wrong people. Further cases worth pinning down are a single match that stays selected, a grid without a match that keeps its selection, an empty search text, and Shift+F3 in a grid without a current row, which should land on the last match.

@@ -2,8 +2,10 @@
  * A dialog for keeping job positions and moving card holders between them. The positions come from
  * PositionList(), shown through TPositionListModel. Holders come from UserList() and fill two
  * THolderGridModel grids: enabled holders with no position on the left, holders of the current
- * position on the right. Every command and drop becomes an ask() request. onAnswer re-reads the
- * list after position changes. After a holder move it waits for a broadcast notice and the refresh
+ * position on the right. Typing in the search field selects the first match in each grid, and F3
+ * and Shift+F3 step through the matches; neither asks the server anything. Every other command and
+ * every drop becomes an ask() request. onAnswer re-reads the list after position changes.
+ * After a holder move it waits for a broadcast notice and the refresh
  * timer before re-reading. The refresh calls fillLeft and rebuildList, and rebuildList reselects
  * the current position and refills the right grid.
  */
@@ -43,6 +45,36 @@
 // The role under which data() returns a row's position ID; selectionChanged reads m_current
 // through it.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The next row after from (step 1) or before it (step -1) whose name contains text, ignoring case
+// as THolderGridModel::findName does; -1 when no row matches. The search wraps round at the ends
+// and looks at from itself last, so a single match is found again. from is -1 when the grid has no
+// current row; the search then begins at the first row, or at the last one when going back.
+int nextMatch(const THolderGridModel* model, const QString& text, int from, int step)
+{
+    const QList<THolderGridModel::Row>& rows = model->rows();
+    const int count = int(rows.size());
+    if (step < 0 && from < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the sum from going below 0 on the way back.
+        const int row = (from + step * i + count) % count;
+        if (rows[row].name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current, selects it alone and scrolls to it. The flags are explicit because
+// QTableView::selectRow takes them from the keys held down: with Shift (Shift+F3, or a capital
+// letter typed into the search field) it could select a range, and assigning would move it all.
+void showMatch(QTableView* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, THolderGridModel::ColName);
+    grid->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
 } // namespace
 
 // The positions the filter lets through, in the server's order. A position
@@ -176,8 +208,8 @@
         grid->horizontalHeader()->setStretchLastSection(true);
     }
     // Builds a window-wide shortcut action. The buttons trigger the same actions, so a key and its
-    // button always run one slot.
-    auto action = [this](const QKeySequence& key, void (TfrmJobPositions::*run)()) {
+    // button always run one slot. run is a member function or, for keys without a button, a lambda.
+    auto action = [this](const QKeySequence& key, auto run) {
         auto* a = new QAction(this);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -192,6 +224,21 @@
     // is current.
     m_acAssign = action(QKeySequence(Qt::CTRL | Qt::Key_Down), &TfrmJobPositions::acAssignExecute);
     m_acUnassign = action(QKeySequence(Qt::CTRL | Qt::Key_Up), &TfrmJobPositions::acUnassignExecute);
+    // Steps each grid on its own from its current row. An empty search text would match every row,
+    // so it steps nowhere; a grid with no match keeps its selection.
+    auto stepMatch = [this](int step) {
+        const QString t = ui->eSearch->text().trimmed();
+        if (t.isEmpty())
+            return;
+        for (QTableView* grid : {ui->ngFree, ui->ngAssigned}) {
+            const auto* model = static_cast<THolderGridModel*>(grid->model());
+            const int row = nextMatch(model, t, grid->currentIndex().row(), step);
+            if (row >= 0)
+                showMatch(grid, row);
+        }
+    };
+    action(QKeySequence(Qt::Key_F3), [stepMatch] { stepMatch(1); });
+    action(QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepMatch] { stepMatch(-1); });
     connect(ui->btnAdd, &QPushButton::clicked, add, &QAction::trigger);
     connect(ui->btnEdit, &QPushButton::clicked, edit, &QAction::trigger);
     connect(ui->btnDelete, &QPushButton::clicked, del, &QAction::trigger);
@@ -201,6 +248,7 @@
     // textEdited fires only for user typing, so setting the filter text from code does not rebuild
     // the list.
     connect(ui->eFilter, &QLineEdit::textEdited, this, &TfrmJobPositions::rebuildList);
+    // Typing starts over at the first match; F3 and Shift+F3 go on from the current row.
     connect(ui->eSearch, &QLineEdit::textEdited, this, &TfrmJobPositions::search);
     // The list's current item drives m_current through selectionChanged.
     connect(ui->lvPositions->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -396,8 +444,7 @@
         const int row = model->findName(t);
         if (row < 0)
             continue;
-        grid->selectRow(row);
-        grid->scrollTo(model->index(row, THolderGridModel::ColName));
+        showMatch(grid, row);
     }
 }
 
